With auto_import set, the archive scan looks up an undefined name such as foo under __imp_foo in the archive's index. However, the generic member check only compares the member's own symbol names with the table, so a member that offers nothing but __imp_foo is found and then turned down. Such a member should be linked when foo is undefined and no definition of __imp_foo exists yet. archive_member_needed should be given foo, the name that was referenced. Once __imp_foo is defined, the scan should try no further members for it. Links without auto_import must behave as before.

The auto-import support in the archive scan is only half connected. When the index has no entry for an undefined name and info->auto_import is set, _xof_generic_link_add_archive_symbols builds the name with __imp_ in front and looks that up in the map. If the map has it, the members listed there become candidates. Each candidate then still has to be accepted by the check, and the generic check has no notion of the prefix.

check_member takes each common, global, indirect or weak symbol of the member and looks up p->name in the link hash table without creating an entry. If the result is null, or is neither undefined nor common, it moves on to the next symbol. For a symbol called __imp_foo the table normally has no entry, because the objects refer to foo. The symbol that brought the scan to this member is therefore the one the check ignores.

Take one object that refers to foo and an archive whose only member defines __imp_foo as a global symbol, with auto_import at 1. Today the scan allocates 10 bytes, writes __imp_foo, and finds the member in the map. check_member then gets null for __imp_foo and continues. Since *needed starts as false and no other symbol matches, the member is left out, and archive_member_needed is never called for it.

The missing piece is the reverse mapping inside the check. When a member's symbol does not itself meet an undefined or common entry, I want to ask whether it is the import pointer of a name that is undefined. If it is, the member goes through the same branch as an ordinary match: the callback is told, add_symbol_list adds the member's symbols, and *needed becomes true. For the example, __imp_foo yields foo, foo is undefined, and the member is linked.

One alternative is to create an undefined entry for __imp_foo during the scan, so that the existing comparison succeeds unaided. I reject it because a probe would then leave a reference that no input made. If the candidate turned out unsuitable, that entry would stay in the table, and the final link could probably complain about a name the user never wrote. A lookup without create leaves the table as it is.

Another alternative is to have the scan accept a member outright when it was found through the prefix. That would bypass the check function, which is a parameter of _xof_generic_link_add_archive_symbols and whose documented duty is to set *needed and add the member. Keeping the decision in check_member respects that division, and it also covers the plain and the constructor-scanning variants, since both pass through it.

The callback needs some thought. Ordinary matches pass p->name, and they should go on doing so. For an import match I pass the part after the prefix, so the linker program hears foo. That is the name some input is waiting for and the one that has an entry at that moment, whereas __imp_foo may have none. A linker program that explains why a member was included can then probably trace the reference.

Pulling in the pointer does not define foo. The loop over candidates runs as long as is_undefined_or_common(h) holds, so after a successful import it would carry on to the next member that lists __imp_foo. If a.o and b.o both define it, b.o must not be linked as well, since that would produce a duplicate definition. I therefore treat an import name as settled once the table holds a strong or weak definition of it.

That test belongs in two spots. In the check it prevents a member from being accepted for a pointer that already exists. In the scan it ends the candidate loop, and it also stops the index from being consulted when an object or an earlier archive has supplied the pointer. With a.o and b.o, the scan links a.o, sees __imp_foo defined, and leaves the loop before opening b.o for this name. The scan-side test matters for any other check function too, because that function may not make the distinction itself.

Several kinds of symbol must not count as supplying a pointer. A member may refer weakly to __imp_foo, and such a symbol passes the flag filter although its section is the undefined one, so I exclude that section. A common symbol named __imp_foo is storage waiting to be allocated and not an import pointer, so the new question is asked only for symbols outside common sections. The handling of commons that follows keeps relying on h being a real undefined or common entry.

On the other side, the referenced name must be strictly undefined. If foo is a common, the link already has storage for it, and importing it from elsewhere would be surprising. If foo is only weakly undefined, the existing rule that a weak reference never pulls a member in should hold for imports as well. If __imp_foo itself is undefined in the table, the direct comparison matches first and the callback gets __imp_foo, exactly as it does now.

The scan needs the import name after the temporary buffer has been freed, in order to repeat the settled test between candidates. The map entry already carries that string in its root, and it comes from the archive's index, so I can use it without another allocation. Moving the buffer work into a helper keeps the scan readable. A failed xof_malloc must still end the scan with ok set to false, so the helper has to distinguish running out of memory from finding nothing. Defining the prefix once also keeps the forward and reverse mappings from drifting apart.

With auto_import at 0 the index is never searched for the prefixed name, and the reverse mapping answers null before it compares anything. Callers such as the relocated-contents code and the fuzzer go through _xof_generic_link_add_symbols, and without that setting they get the same decisions as today. With it on, a direct index entry for foo still takes precedence, because the prefixed lookup happens only when the plain one finds nothing.

Tests should pin down the single-member example, including that the callback receives foo and that __imp_foo ends up defined. A second case should put __imp_foo in two members and expect exactly one call. Further cases should confirm that nothing is pulled in when auto_import is 0, when foo is only weakly undefined or common, or when an object already defines __imp_foo. A member that merely holds a weak reference to __imp_foo should also be refused, provided it has no other matching symbol.

@@ -17,6 +17,12 @@
 // list: adding symbols appends names to it, and the archive scan walks it while it grows. Archive
 // and member pass numbers keep one scan from checking a member twice without cause.
 constexpr const char SOURCE[] = "xof/linker";
+
+// With auto-import on, a reference to "foo" can also be met by a member that defines only the
+// import pointer "__imp_foo". The archive scan puts the prefix in front of a name to search the
+// index, and the member check takes it off again to find the reference.
+constexpr const char IMPORT_PREFIX[] = "__imp_";
+constexpr size_t IMPORT_PREFIX_LEN = sizeof(IMPORT_PREFIX) - 1;
 
 }  // namespace
 
@@ -556,6 +562,31 @@
   return _xof_generic_link_read_symbols(file) && add_symbol_list(file, info, ctor_scan);
 }
 
+// Whether the import pointer of this name is defined already, by an object or by a member linked
+// earlier. The name it stands for stays undefined even then, so that entry cannot tell.
+bool import_supplied(const xof_link_info *info, const char *import_name)
+{
+  const xof_link_hash_entry *h =
+      xof_link_hash_lookup(info->hash, import_name, false, false, true);
+  return h && (h->type == lh_defined || h->type == lh_weak_defined);
+}
+
+// The undefined name that a member's symbol would supply the import pointer for, or null. A mere
+// reference to the pointer supplies nothing, and a pointer defined already is not needed again.
+const char *imported_name(const xof_link_info *info, const xof_symbol *p)
+{
+  if (!info->auto_import || xof_is_und_section(p->section) ||
+      std::strncmp(p->name, IMPORT_PREFIX, IMPORT_PREFIX_LEN) != 0)
+    return nullptr;
+  if (import_supplied(info, p->name))
+    return nullptr;
+  // Only a strong reference counts: a common has storage of its own, and a weak undefined
+  // reference never pulls a member in.
+  const char *name = p->name + IMPORT_PREFIX_LEN;
+  const xof_link_hash_entry *h = xof_link_hash_lookup(info->hash, name, false, false, true);
+  return h && h->type == lh_undefined ? name : nullptr;
+}
+
 bool is_undefined_or_common(const xof_link_hash_entry *h)
 {
   return h->type == lh_undefined || h->type == lh_common;
@@ -564,7 +595,8 @@
 // Looks for a reason to link the member by comparing its symbols with the table. The first
 // non-common symbol that meets an undefined or common entry settles it: the callback is told, all
 // the member's symbols are added, and the search ends. Common symbols usually only adjust the
-// entry, so the search goes on.
+// entry, so the search goes on. With auto-import on, a non-common symbol that is the import
+// pointer of an undefined name settles it as well.
 bool check_member(xof_file *member, xof_link_info *info, bool *needed, bool ctor_scan)
 {
   *needed = false;
@@ -577,11 +609,17 @@
     if (!com && !(p->flags & (SYM_GLOBAL | SYM_INDIRECT | SYM_WEAK)))
       continue;
     xof_link_hash_entry *h = xof_link_hash_lookup(info->hash, p->name, false, false, true);
+    // The name the callback hears is the one referenced, which for an import pointer is the name
+    // without the prefix.
+    const char *wanted = p->name;
     // A weak undefined reference never pulls a member in.
-    if (!h || !is_undefined_or_common(h))
-      continue;
+    if (!h || !is_undefined_or_common(h)) {
+      wanted = com ? nullptr : imported_name(info, p);
+      if (!wanted)
+        continue;
+    }
     if (!com) {
-      if (!info->callbacks->archive_member_needed(info, member, p->name))
+      if (!info->callbacks->archive_member_needed(info, member, wanted))
         return false;
       if (!add_symbol_list(member, info, ctor_scan))
         return false;
@@ -675,6 +713,25 @@
   return entry;
 }
 
+// Searches the index for the import pointer of `name`. *found is null when the index does not list
+// it or when it is defined already; the result is false only when memory runs out.
+bool find_import(xof_hash_table *map, const xof_link_info *info, const char *name,
+                 map_entry **found)
+{
+  *found = nullptr;
+  // The sizeof counts the terminating null: for "foo" it gives 3 + 7 = 10, the 9 characters of
+  // "__imp_foo" and the null.
+  size_t len = std::strlen(name) + sizeof(IMPORT_PREFIX);
+  auto *buf = static_cast<char *>(xof_malloc(len));
+  if (!buf)
+    return false;
+  std::snprintf(buf, len, "%s%s", IMPORT_PREFIX, name);
+  if (!import_supplied(info, buf))
+    *found = reinterpret_cast<map_entry *>(xof_hash_lookup(map, buf, false, false));
+  std::free(buf);
+  return true;
+}
+
 // Reads the index twice, first to count and then to fill. Nodes and entries come from the map's
 // own pool, so freeing the table releases everything, including what a failed fill leaves behind.
 bool build_map(xof_file *archive, xof_hash_table *map)
@@ -818,22 +875,22 @@
       continue;
     }
     auto *m = reinterpret_cast<map_entry *>(xof_hash_lookup(&map, h->root.string, false, false));
+    // Set when the candidates offer the import pointer and not the name itself.
+    const char *import_name = nullptr;
     if (!m && info->auto_import) {
-      // The sizeof counts the terminating null: for "foo" it gives 3 + 7 = 10, the 9 characters of
-      // "__imp_foo" and the null.
-      size_t len = std::strlen(h->root.string) + sizeof("__imp_");
-      auto *buf = static_cast<char *>(xof_malloc(len));
-      if (!buf) {
+      if (!find_import(&map, info, h->root.string, &m)) {
         ok = false;
         break;
       }
-      std::snprintf(buf, len, "__imp_%s", h->root.string);
-      m = reinterpret_cast<map_entry *>(xof_hash_lookup(&map, buf, false, false));
-      std::free(buf);
+      if (m)
+        import_name = m->root.string;
     }
     // Candidates are tried in index order until the name is defined. A common still qualifies, so
     // a later member with a real definition can be pulled in for it.
     for (map_node *n = m ? m->head : nullptr; n && is_undefined_or_common(h); n = n->next) {
+      // An import leaves the name undefined, so the pointer's own entry ends the search.
+      if (import_name && import_supplied(info, import_name))
+        break;
       xof_file *member = archive->target->get_elt_at_index(archive, n->index);
       if (!member) {
         ok = false;
